The trend run tests leave gaps where a regression could pass unnoticed. The preset sent to the unit and shown by the main window is tested with a single time unit. Continue slices are never timed on live time with a longer unit, nor with the 100 s unit. The line check after reopening during a run passes even if roimcs.tmp holds no slice lines. Please cover all four time units for the preset, switching between Continue and Clear from run to run, and the window's state before, during and after a run. Also make the slice line checks count the lines. No existing check may be lost.

These tests pin down the edges of a trend run, so their value depends on failing when something at those edges breaks. Several of them are weaker than they look. Some check one value out of a small known set, and one ends in a loop that can pass without checking anything. I want to close those gaps without touching the program, which means every new expectation has to follow from behaviour that is already documented or already tested.

The clearest hole is at the end of the reopening test. It loops over `tempLines().mid(8)` and expects three commas in each line. If roimcs.tmp holds just its eight header lines, `mid(8)` is empty, the loop body never runs and the test passes. That is exactly the failure the test should catch, because a run disturbed by the reopening could stop writing slices.

The test of unwritten slices has the opposite weakness. It expects ten lines for two slices, which fixes the count, but it says nothing about what the slice lines contain. Both tests rely on the same fact, a header of eight lines followed by one line per slice. I therefore put that fact in one helper, `expectSliceLines`, which first asserts the number of lines and then checks the commas in each slice line.

With a file of eight lines, the present loop does nothing and the reopening test succeeds. Under the new check the expected size is 8 plus 5, so 13 is compared with 8 and the test fails. The five comes from the run that the fixture writes to its settings, which has five slices. For a good file of 13 lines, the last five are each checked for three commas, as they are now.

The preset test sets `TimeUnit` to 2 and expects the unit to receive 130000 with the factor 100 and the label to read 13000000. The record of the trend settings documents four time units, with the factors 1, 10, 100 and 255. A wrong factor for any of the other three in this path goes unnoticed here. The 255 entry deserves a case of its own because it does not continue the powers of ten, so a factor computed instead of looked up would go wrong there.

I turn that part into a table over the four units, keeping a preset of 65000 and two slices. For time unit 3 the unit should receive 130000 with the factor 255, and the label should read 33150000, which is 65000 times 2 times 255. For time unit 0 the label should read 130000. The existing expectation for time unit 2 stays in the table with the same argument list and the same text. The other two arguments, 0 and 1, probably do not depend on the time unit, so I expect them unchanged in every row.

The present test takes the last logged `Vexo_Pha_Pset` call. With several runs in one test, a run that sent no preset could then be judged by the call of the run before it. I clear the call log before each RUN and assert that at least one such call was logged, so each row looks at its own run.

The same test also does two other jobs: it checks the main window's controls during a run, and it checks that Clear mode sends the preset of one slice. If I left these inside a loop over time units, a failure would be hard to place. I give each its own test instead. The alternative was to append more runs to the one long test, but then every later check would depend on the state that the earlier runs left behind.

The Clear check today covers one switch, from a Continue run to a Clear run. I keep that switch and add the way back, so the modes run in the order Continue, Clear, Continue. The expected presets are 130000, 65000 and 130000. This catches a run that keeps the mode or the preset of its predecessor. These runs are stopped before their first step, as the Clear run is now, so STOP is also exercised on a run that is armed but not yet measuring.

The control test now follows one run through its phases. After RUN the step is armed, `Running` is still 0 and `SliceIndex` is -1. After the first step `Running` is set, `SliceIndex` is 0 and the unit acquires. These values match the documented meaning of the two members. The checks on `Button15`, `Jobcon1` and the trend window's `Timer1` remain, and I add that `DataTimer` is active before the run, stopped during it and active again after STOP. I do not assert that `Jobcon1` is enabled again afterwards, because whether it is enabled on an idle window still has to be checked.

The Continue test times the slice ends for real time with the 1 s and 10 s units, but for live time it has just the 1 s unit. I add a live case with the 10 s unit and a real-time case with the 100 s unit. With a preset of 2, stop mode 1 and time unit 1, the rule of preset times factor times n minus 1 gives 19, 39 and 59 seconds. With a preset of 1 and time unit 2 it gives 99, 199 and 299. The longest run takes about 300 simulated seconds, which is roughly 1200 steps of 250 ms and stays below the fixture's limit of 2000 steps.

The trace in that test prints the preset alone. Two rows now share the preset 2, so I make the trace name the stop mode and the time unit as well. Each row also checks roimcs.tmp for three slice lines. Because the rows run one after another in the same window, this confirms that every run starts the file afresh instead of appending to the previous one.

Two smaller points belong to the same purpose. The test with a directory in place of roimcs.tmp indexes `messages()[0]` and `messages()[1]` without knowing that two messages exist, so a missing prompt would read past the end of the vector instead of failing cleanly. Asserting the size first fixes that. The test of the unit that stops answering has one case meant to fail at RUN and one meant to fail inside a step, but nothing checks where the failure happens. I check right after RUN that the step is armed in the second case and not in the first.

The first step and the STOP answered with Cancel are now needed in more than one test, so they become small free functions next to the existing helper. I considered a derived fixture, but that would change the suite name of the tests that use it, and tests selected by name would no longer be found under it. The free functions take the clock, the prompts and the window as arguments, so the tests stay in `TrendTest`. The remaining risk lies in the rows for the new time units, which rest on the documented factors, so those are the results I would look at first.

@@ -25,6 +25,32 @@
     return out;
 }
 
+// Lines of roimcs.tmp before its first slice line.
+constexpr int kTempHeaderLines = 8;
+
+// roimcs.tmp has one line for each of `slices` slices, with the areas of the
+// fixture's three ROIs.
+void expectSliceLines(const QStringList& lines, int slices)
+{
+    ASSERT_EQ(lines.size(), kTempHeaderLines + slices);
+    for (const QString& line : lines.mid(kTempHeaderLines))
+        EXPECT_EQ(line.count(QLatin1Char(',')), 3) << line.toStdString();
+}
+
+// The first step of a run: the unit starts.
+void takeFirstStep(mca::ManualClock& clock, kespa::TfrmTrend& trend)
+{
+    clock.advance(100);
+    trend.MeasureStep();
+}
+
+// STOP, its question answered with Cancel.
+void stopWithCancel(ProbingPrompts& prompts, kespa::TfrmTrend& trend)
+{
+    prompts.answerMessage(mca::MsgAnswer::Cancel);
+    trend.tbtnSTOP->click();
+}
+
 } // namespace
 
 TEST_F(TrendTest, ContinueSlicesEndAtTheirShareOfTheCumulativePreset)
@@ -39,10 +65,13 @@
         {10, 0, 0, {9, 19, 29}},
         {4, 1, 0, {3, 7, 11}},
         {2, 0, 1, {19, 39, 59}}, // 10 s time unit
+        {2, 1, 1, {19, 39, 59}},
+        {1, 0, 2, {99, 199, 299}}, // 100 s time unit
     };
     openTrend('0');
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.preset);
+        SCOPED_TRACE(::testing::Message() << "preset " << c.preset << ", stop mode " << c.stopMode
+                                          << ", time unit " << c.timeUnit);
         mca::TrendStatus& h = trend->Sets[0].Header;
         h.Preset = c.preset;
         h.SliceCount = 3;
@@ -52,6 +81,7 @@
         sim().clearCalls();
         trend->tbtnRUN->click();
         runToEnd(250);
+        expectSliceLines(tempLines(), 3); // of this run alone
         const std::vector<int64_t> ends = sliceEndTimes(c.stopMode == 1);
         ASSERT_EQ(ends.size(), 3u);
         for (size_t k = 0; k < 3; ++k) {
@@ -63,36 +93,85 @@
 
 TEST_F(TrendTest, PresetSentToTheUnitAndShownByTheMainWindow)
 {
+    struct Case {
+        int16_t timeUnit;
+        int64_t factor;
+        QString shown; // preset x slice count x factor
+    };
+    const Case cases[] = {
+        {0, 1, QStringLiteral("130000")},
+        {1, 10, QStringLiteral("1300000")},
+        {2, 100, QStringLiteral("13000000")},
+        {3, 255, QStringLiteral("33150000")},
+    };
     openTrend('0');
     mca::TrendStatus& h = trend->Sets[0].Header;
-    h.Preset = 65000;
-    h.SliceCount = 2;
-    h.TimeUnit = 2;
-    trend->tbtnRUN->click();
-    // Preset x slice count does not fit 16 bits; the unit gets all of it.
-    EXPECT_EQ(records("Vexo_Pha_Pset").back().args, (std::vector<int64_t>{4096, 130000, 100, 0, 1}));
-    clock.advance(100);
-    trend->MeasureStep(); // first step: the unit starts
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        h.Preset = 65000;
+        h.SliceCount = 2;
+        h.TimeUnit = c.timeUnit;
+        sim().clearCalls();
+        trend->tbtnRUN->click();
+        // Preset x slice count does not fit 16 bits; the unit gets all of it.
+        const auto sent = records("Vexo_Pha_Pset");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().args, (std::vector<int64_t>{4096, 130000, c.factor, 0, 1}));
+        takeFirstStep(clock, *trend);
+        EXPECT_TRUE(sim().isAcquiring(1));
+        EXPECT_EQ(form->Label17->text(), c.shown);
+        stopWithCancel(prompts, *trend);
+    }
+}
+
+TEST_F(TrendTest, PresetSentToTheUnitFollowsTheModeOfEachRun)
+{
+    openTrend('0');
+    mca::TrendStatus& h = trend->Sets[0].Header;
+    // In Continue mode the unit gets the preset of the whole run, in Clear
+    // mode that of one slice.
+    for (const char mode : {'0', '1', '0'}) {
+        SCOPED_TRACE(mode);
+        h.ClearMode = mode;
+        h.Preset = 65000;
+        h.SliceCount = 2;
+        sim().clearCalls();
+        trend->tbtnRUN->click();
+        const auto sent = records("Vexo_Pha_Pset");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().args.at(1), mode == '1' ? 65000 : 130000);
+        stopWithCancel(prompts, *trend); // before the first step
+    }
+}
+
+TEST_F(TrendTest, MainWindowControlsWaitForTheEndOfTheRun)
+{
+    openTrend('0');
+    EXPECT_TRUE(form->DataTimer->isActive());
+
+    trend->tbtnRUN->click();
+    // Armed, but no step has run yet.
+    EXPECT_TRUE(trend->StepArmed());
+    EXPECT_FALSE(trend->Running);
+    EXPECT_EQ(trend->SliceIndex, -1);
+    EXPECT_FALSE(form->DataTimer->isActive());
+
+    takeFirstStep(clock, *trend);
+    EXPECT_TRUE(trend->Running);
+    EXPECT_EQ(trend->SliceIndex, 0);
     EXPECT_TRUE(sim().isAcquiring(1));
-    EXPECT_EQ(form->Label17->text(), QStringLiteral("13000000"));
-    // The main window's run controls wait for the end of the run.
     EXPECT_FALSE(form->Button15->isEnabled());
     EXPECT_FALSE(form->Jobcon1->isEnabled());
+    EXPECT_FALSE(form->DataTimer->isActive());
     EXPECT_FALSE(trend->Timer1->isActive());
 
-    prompts.answerMessage(mca::MsgAnswer::Cancel);
-    trend->tbtnSTOP->click();
+    stopWithCancel(prompts, *trend);
+    EXPECT_FALSE(trend->StepArmed());
+    EXPECT_FALSE(trend->Running);
+    EXPECT_FALSE(sim().isAcquiring(1));
     EXPECT_TRUE(form->Button15->isEnabled());
+    EXPECT_TRUE(form->DataTimer->isActive());
     EXPECT_TRUE(trend->Timer1->isActive());
-    EXPECT_FALSE(sim().isAcquiring(1));
-
-    // In Clear mode the unit gets the preset of one slice.
-    h.ClearMode = '1';
-    h.TimeUnit = 0;
-    trend->tbtnRUN->click();
-    EXPECT_EQ(records("Vexo_Pha_Pset").back().args.at(1), 65000);
-    prompts.answerMessage(mca::MsgAnswer::Cancel);
-    trend->tbtnSTOP->click();
 }
 
 TEST_F(TrendTest, UnwrittenSlicesAreNamedAndAFailedResultCopyIsReported)
@@ -109,7 +188,7 @@
     EXPECT_EQ(prompts.messages()[1].text, QStringLiteral("End of ROIMCS Measure"));
     EXPECT_EQ(trend->pnlStatus->text(), QStringLiteral("Not saved: run0001.dat, run0002.dat"));
     // The run went on: both slices are in roimcs.tmp.
-    EXPECT_EQ(tempLines().size(), 10);
+    expectSliceLines(tempLines(), 2);
 }
 
 TEST_F(TrendTest, TempFileThatCannotBeMadeStopsRunBeforeItBegins)
@@ -120,6 +199,7 @@
     prompts.answerMessage(mca::MsgAnswer::Ok); // "Can't initialyze save file !!"
     prompts.answerMessage(mca::MsgAnswer::Ok); // "Can't save ROIMCS Temporary file"
     trend->tbtnRUN->click();
+    ASSERT_EQ(prompts.messages().size(), 2u);
     EXPECT_EQ(prompts.messages()[0].text, QStringLiteral("Can't initialyze save file !!"));
     EXPECT_EQ(prompts.messages()[1].text, QStringLiteral("Can't save ROIMCS Temporary file"));
     EXPECT_EQ(prompts.messages()[1].title, QStringLiteral("File save"));
@@ -142,6 +222,8 @@
             sim().injectFault(1, c.function, vintrel::sim::FaultKind::Exception, true);
         prompts.answerMessage(mca::MsgAnswer::Ok);
         trend->tbtnRUN->click();
+        // The first case ends at RUN, the second has its steps ahead.
+        EXPECT_EQ(trend->StepArmed(), c.stepsBeforeFault >= 0);
         for (int i = 0; i < 10 && trend->StepArmed(); ++i) {
             if (i == c.stepsBeforeFault)
                 sim().injectFault(1, c.function, vintrel::sim::FaultKind::Exception, true);
@@ -187,6 +269,5 @@
     EXPECT_EQ(trend->Sets[0].Header.RoiColor[1], 9);
     EXPECT_EQ(trend->Sets[1].Header.RoiHigh[3], 700);
     runToEnd();
-    for (const QString& line : tempLines().mid(8))
-        EXPECT_EQ(line.count(QLatin1Char(',')), 3) << line.toStdString();
-}
+    expectSliceLines(tempLines(), 5);
+}
